The tests that remove a running task are unreliable when that task does not start properly. If the download ends before any data arrives, the download test either waits forever for the action to start, or treats a failed first read as a started download and goes on to the removal. When a check fails early in either test, the worker can also go on using test state that is already gone.

Both tests should wait a limited time, fail clearly when no data came before the cancel, and stop the workers before their shared state disappears, also after a failed check.

The download test only means something if the removal hits a read that is already transferring data. The action signals this through `run_.started.pass()`, and the test waits for it with `run.started.waitReached()`. The comment in the read loop says the gate is passed only after the first bytes arrive, but the condition does not enforce that.

Two inputs show the gap. Suppose the first `read` gives `rc` = -1 and `n` = 0. The break tests `rc == 0 && n == 0`, so it is not taken. `bytes` grows by 0, `first` is still true, and the gate is passed. The test then removes a task whose download has already failed. A later check that the read result is negative would probably accept this, so the test could pass without cancelling anything in progress.

The second input is a first read with `rc` = 0 and `n` = 0, meaning an empty resource. Here the break is taken before the gate, and nothing after the loop passes it. The same happens when `rc` is already non-zero before the loop starts, which is probably how a failed open shows up. In both cases the action returns without reaching the gate, and `waitReached()` without a bound blocks the test thread for good. A hung run says much less than a failed check.

I make the loop leave on `rc != 0 || n == 0`, so only a successful read that delivered data adds to `bytes` and passes the gate inside the loop. After the loop, an action that still has `first` set passes the gate there. For both inputs above, the gate is then reached with `bytes` at 0. The download test asserts that `bytes` is greater than 0 before it opens the gate, so it fails at once with a message about the missing data. In the normal case, a first read of 4096 bytes arrives at the gate with `bytes` at 4096 and the test carries on to the removal. One side effect is that bytes reported by a failing read are no longer counted, which suits a counter meant to prove successful transfer.

The wait itself also needs a limit, because an action that is never run cannot reach any gate. `Gate` already has a `waitReached` overload that takes a bound and returns whether the thread arrived, so I use that in both tests instead of inventing a polling loop. I choose 30 seconds because the download is deliberately slow and a loaded machine should not turn a healthy start into a failure.

Failing earlier makes another weakness matter more. `ASSERT_*` returns from the test body, and `run` is local to it, while the action holds a reference to it through the pointer given to `setActorFactory`. The prohibited-cancellation test already has such an exit: if `findTask` fails, `run` is destroyed while the worker may still be waiting on its members. Leaving the shutdown to the fixture's teardown is too late, since teardown runs after the body's locals are gone.

So I add a small scope object, `StopWorkers`, declared after `run` and therefore destroyed before it. It opens the gate first, because the manager's shutdown joins the workers and one held at the gate would never finish, and then it calls the stop function it was given. Calling `stop()` by hand before every assertion would be easy to forget. In the download test the same object also runs `ese::EseHttp::term()` after `stop()`, which keeps the order of the two closing calls that stand at the end of that test and makes them happen on a failed check too. Those two explicit calls then become redundant.

What the tests have to pin down is that data has arrived before the download is cancelled, and that each action reaches its gate within the bound. The removals themselves and the checks after them stay in place. One dependency still has to be checked: stopping the manager must cancel a download that is still reading, otherwise the failure path would last as long as the slow transfer.

@@ -376,6 +376,20 @@
   std::atomic<uint64_t> bytes{0};
 };
 
+// The longest wait for an action to reach its started gate.
+constexpr std::chrono::seconds kStartBound{30};
+
+// Ends the workers before the Running they use goes away, however the test body is left.  The gate
+// is opened first, since the stop joins a worker that may be held there.
+struct StopWorkers {
+  Running& run;
+  std::function<void()> stop;
+  ~StopWorkers() {
+    run.started.openUp();
+    stop();
+  }
+};
+
 // Reads a slow resource through the engine's HTTP reader with the task's
 // cancel token until the read fails; without a URL it waits for the
 // cancel.
@@ -399,14 +413,18 @@
       while (rc == 0) {
         uint64_t n = 0;
         rc = reader.read(buffer, sizeof buffer, &n);
-        // A successful read of zero bytes ends the loop at the end of the file.
-        if (rc == 0 && n == 0) break;
+        // A failed read ends the loop, and so does a successful one of zero bytes, at the end of
+        // the file.
+        if (rc != 0 || n == 0) break;
         run_.bytes += n;
-        // The gate is passed only after the first bytes arrive, so the test cancels while a read
-        // is in progress.
+        // Here the gate is passed only after the first bytes arrive, so the test cancels while the
+        // download is in progress.
         if (first) run_.started.pass();
         first = false;
       }
+      // A download that ended without any bytes still reaches the gate, with bytes at 0, so the
+      // test can tell and does not wait for it in vain.
+      if (first) run_.started.pass();
     } else {
       run_.started.pass();
       std::unique_lock<std::mutex> lock(run_.m);
@@ -444,11 +462,18 @@
   run.url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/slow.bin";
   store({{kGame, task(1, 6, kContentId, kTitle)}});
   start();
+  // The workers end before the HTTP layer they read through.
+  const StopWorkers atExit{run, [this] {
+                             stop();
+                             ese::EseHttp::term();
+                           }};
   // Set after start() but before startup(), so the worker that startup() creates runs Reading.
   ese::EseTask::setActorFactory(&Reading::make, &run);
   ASSERT_EQ(EseTaskManager::startup(), 0);
-  // Waits until the action has passed its started gate, then opens the gate.
-  run.started.waitReached();
+  // Waits until the action has reached its started gate, then opens the gate.
+  ASSERT_TRUE(run.started.waitReached(kStartBound)) << "the action never reached its gate";
+  // Without bytes there is no download in progress to cancel.
+  ASSERT_GT(run.bytes.load(), 0u) << "the download ended before its first bytes";
   run.started.openUp();
 
   testing::internal::CaptureStdout();
@@ -467,19 +492,18 @@
   // No task counts as active once the kill has returned.
   ASSERT_EQ(EseTaskManager::get_active_task_count(&running), 0);
   EXPECT_EQ(running, 0);
-  stop();
-  ese::EseHttp::term();
 }
 
 TEST_F(UnregisterTest, ATaskWhoseCancellationWasProhibitedIsStillRemoved) {
   Running run;
   // The action prohibits cancellation before it waits, and the test confirms CanCancel() is false.
   run.prohibit = true;
+  const StopWorkers atExit{run, [this] { stop(); }};
   store({{kQavel, task(3, 0, kContentId, kTitle)}});
   start();
   ese::EseTask::setActorFactory(&Reading::make, &run);
   ASSERT_EQ(EseTaskManager::startup(), 0);
-  run.started.waitReached();
+  ASSERT_TRUE(run.started.waitReached(kStartBound)) << "the action never reached its gate";
   run.started.openUp();
   ese::EseTask* t = nullptr;
   ASSERT_TRUE(EseTaskManager::getInstance()->findTask(kQavel, t));
